The busq text tests leave some promised behaviour of the conversions unchecked. `takeCodePoint` and `appendUtf8` have no test of their own, no case cuts a four-byte sequence short, and the last characters accepted before the surrogates and at the end of Unicode are missing. The `unescapeField` test also says that only four escapes exist, although `\xHH` is documented for U+00HH. Please cover these behaviours, including malformed `\xHH` fields, and correct the misleading wording, so that a regression in reading commands or writing answers is caught. Existing checks must stay.

The clearest fault is in the unescape test. Its comment says that only the four escapes are undone, and the test is named `UndoesExactlyTheFourEscapes`. The declaration of `unescapeField` lists five forms: the backslash itself, tab, newline, carriage return, and `\xHH` for U+00HH. The expectation that `"\\x"` gives no result is right, because no digits follow the `x`, but under that comment it reads as if `\x` were never an escape. Somebody who trusted the test could remove the hexadecimal form and see every check pass.

The two functions without a test of their own have contracts that the whole-string conversions do not pin down. `takeCodePoint` returns a character and also moves `at` past it, and a loop over a text depends on both results. `appendUtf8` must leave what its output string already holds, whereas `utf8FromUtf16` returns a fresh string and so cannot show whether earlier content survives. I want direct tests for both, because a check through another function would leave the position or the existing content unobserved.

For `takeCodePoint` I choose one six-unit text: `a`, a high surrogate, a valid pair, a low surrogate and a final high surrogate. The first high surrogate stands directly before the high half of the pair, which is the awkward case: the reader must give up on one unit and still take the following two together. The expected characters are `a`, U+FFFD, U+20000, U+FFFD and U+FFFD, and the positions after each of them are 1, 2, 4, 5 and 6. If the function skipped two units after the unpaired high surrogate, both lists would come out wrong.

I collect the characters and the positions in a loop and compare two lists, because a pair of expectations after each call would be longer and harder to read. The loop also has the shape in which such a function is naturally used. Its one drawback is that an implementation that never moved `at` would keep the loop running instead of failing an expectation. I accept that, since such a defect would still be impossible to overlook.

For `appendUtf8` the test starts with a string that holds `0` and a tab, then appends 天, an empty text and a newline. The expected result is the starting content followed by the three bytes E5 A4 A9 and the newline. An implementation that assigned instead of appending would lose the prefix, and the empty text shows that a call with nothing to write leaves the output alone.

In the decoding table, the comment above the suite speaks of two cut-sequence cases. I want to add cuts in a four-byte sequence, because a decoder can handle the three-byte form and still emit one replacement per byte for the longer one. The input F0 A0 80 must give a single U+FFFD. With E5 A4 A9 after it, the result must be U+FFFD followed by 天, so the lead byte that reveals the cut has to be read again as the start of the next character. The comment then has to stop counting two cases and mention both lengths.

The same table rejects ED A0 80, an encoded surrogate, and F4 90 80 80, which lies past U+10FFFF. Neither case shows that the limit is in the right place, because a decoder that refused every sequence starting with ED or F4 would satisfy both. ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, are the last valid sequences before those limits. Checking that they decode to themselves fixes each limit from the accepted side as well.

For the hexadecimal escape, the field `a\x07b` is a useful input because `b` is itself a hexadecimal digit. The escape must take exactly two digits, giving `a`, the byte 07 and then a literal `b`. The field `\x85` stands for U+0085, and since the function returns UTF-8 text, I expect the bytes C2 85 and not a bare 85, which would be invalid on its own. `\x0` and `\x0g` must give no result, because each lacks a second hexadecimal digit. I use only decimal digits in the accepted escapes, because the declaration does not say whether lower-case hexadecimal letters are allowed.

I put the hexadecimal checks in a separate test and rename the existing one so that it speaks of one-character escapes, while its expectations stay as they are. The only supporting change is two standard headers, for `std::size_t` and `std::vector`. The expectations follow from the declared behaviour and from the shared codec in `text/utf8.h`, which the command-line functions probably forward to. The program itself needs no change, and the new tests should pass against it as it stands.

@@ -7,7 +7,9 @@
 #include <ostream>
 
 #include "tests/support/case_text.h"
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kavento::cli {
 namespace {
@@ -31,8 +33,9 @@
     EXPECT_EQ(utf16FromUtf8(GetParam().bytes), GetParam().text);
 }
 
-// The two cut-sequence cases show that a truncated sequence gives one U+FFFD whether it ends the
-// input or is followed by "x", and that the "x" is kept.
+// The cut-sequence cases show that a truncated sequence, of three bytes or of four, gives one
+// U+FFFD whether it ends the input or is followed by another character, and that the character
+// after it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTest,
     ::testing::Values(DecodeCase{"abc", u"abc"}, DecodeCase{"\xE5\xA4\xA9\xE6\xB2\xB3", u"天河"},
@@ -49,6 +52,12 @@
                       DecodeCase{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"\xC0\xAF", u"\uFFFD\uFFFD"},
                       DecodeCase{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // Four-byte sequences cut after the third byte.
+                      DecodeCase{"\xF0\xA0\x80", u"\uFFFD"},
+                      DecodeCase{"\xF0\xA0\x80\xE5\xA4\xA9", u"\uFFFD天"},
+                      // The last characters before the surrogates and before the end of Unicode.
+                      DecodeCase{"\xED\x9F\xBF", u"\uD7FF"},
+                      DecodeCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       DecodeCase{"\x80\x80", u"\uFFFD\uFFFD"}, DecodeCase{"", u""}));
 
 // A pair is written as one four-byte sequence, while each unpaired surrogate (a high one followed
@@ -62,6 +71,31 @@
                                    "b\xEF\xBF\xBD");
 }
 
+// An answer is put together piece by piece: what the output already holds stays in front.
+TEST(EncodeTest, AppendsAfterWhatTheOutputHolds) {
+    std::string out = "0\t";
+    appendUtf8(out, u"天");
+    appendUtf8(out, u"");
+    appendUtf8(out, u"\n");
+    EXPECT_EQ(out, "0\t\xE5\xA4\xA9\n");
+}
+
+// A high surrogate right before a pair, a low one after it and a high one at the end are each
+// taken alone as U+FFFD; the pair between them is taken whole, and the position follows.
+TEST(TakeCodePointTest, TakesPairsWholeAndMovesPastEachCharacter) {
+    constexpr char16_t high = 0xD840;
+    constexpr char16_t low = 0xDC00;
+    const std::u16string text = {u'a', high, high, low, low, high};
+    std::u32string taken;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        taken += takeCodePoint(text, at);
+        ends.push_back(at);
+    }
+    EXPECT_EQ(taken, std::u32string(U"a\uFFFD\U00020000\uFFFD\uFFFD"));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 4, 5, 6}));
+}
+
 // Widths are in terminal columns: wide characters take two, the accent adds none to its "e", and
 // the surrogate pair is one wide character, not two units.
 TEST(DisplayWidthTest, WideCharactersTakeTwoColumns) {
@@ -72,14 +106,24 @@
     EXPECT_EQ(displayWidth(u"\U00020000"), 2u);
 }
 
-// Only the four escapes are undone; a backslash before another character, or ending the field,
-// gives no result.
-TEST(UnescapeTest, UndoesExactlyTheFourEscapes) {
+// The four escapes of one character are undone; an "x" without its digits, or a backslash ending
+// the field, gives no result.
+TEST(UnescapeTest, UndoesTheOneCharacterEscapes) {
     EXPECT_EQ(unescapeField("a\\tb\\nc\\rd\\\\e"), "a\tb\nc\rd\\e");
     EXPECT_EQ(unescapeField(""), "");
     EXPECT_FALSE(unescapeField("\\x"));
     EXPECT_FALSE(unescapeField("tail\\"));
 }
 
+// \xHH takes exactly two digits and stands for the character U+00HH, so one past ASCII comes back
+// as two bytes of UTF-8; without a second hexadecimal digit there is no result.
+TEST(UnescapeTest, UndoesTheHexadecimalEscape) {
+    EXPECT_EQ(unescapeField("a\\x07b"), "a\x07"
+                                        "b");
+    EXPECT_EQ(unescapeField("\\x85"), "\xC2\x85");
+    EXPECT_FALSE(unescapeField("\\x0"));
+    EXPECT_FALSE(unescapeField("\\x0g"));
+}
+
 } // namespace
 } // namespace kavento::cli
